The scheduler tests count written frames but don't check what stays queued while a reply is awaited, nor what clearing the queue does to a request already sent. Pin both, so that a cleared link cannot start talking over an awaited reply unnoticed.

The wait test pushes 0x31 and 0x06, moves the clock to one millisecond before `waitMs` ends, and checks only that `Written()` has grown by one frame. That count says the second code has not gone out, but not where it is. The link has a `RequestQueue` and a `pendingRequest`, and the split between them is what makes the scheduler hold a code back. The contract of `ClearRequests` rests on the same split: it empties the queue, while an outstanding request stays outstanding.

I add the state check at the moment the existing test already reaches, because both codes are in play there: the queue should be exactly 0x06 and `pendingRequest` should be 0x31. Clearing needs its own test, since doing it inside the wait test would discard the code whose later departure that test checks. I read the queue through the fixture's `Queued` helper, which gives plain integers and so readable failure output.

The new test pushes 0x31 and 0x06 on a link that is not adopted as `SensorLink`, then clears. The queue must be empty and `pendingRequest` still 0x31. Checking those two fields alone would miss a clear that disturbs the timing, so the test also pushes 0x06 again at 499 ms and expects one written frame, then expects the second at 500 ms with 0x06 in byte 2. The queue is checked right after the clear because the first 0x06 and the later one look the same on the line, and again at the end to show that no copy is left over.

Suppose `ClearRequests` also set `pendingRequest` to 0. The present wait test never clears, so it would still pass. In the new test `pendingRequest` would read 0 instead of 0x31, and the push at 499 ms would probably go out at once, giving two frames where one is expected. With the documented behaviour the counts are one at 499 ms and two at 500 ms. Only test expectations change, so the link itself behaves as before.

@@ -45,6 +45,9 @@
         clock.Advance(waitMs - 1);
         link->SendNext();
         EXPECT_EQ(Written().size(), before + 1) << waitMs;
+        // The held code is still queued behind the one whose reply is awaited.
+        EXPECT_EQ(Queued(*link), std::vector<int>{0x06}) << waitMs;
+        EXPECT_EQ(link->pendingRequest, 0x31) << waitMs;
         clock.Advance(1);
         link->SendNext();
         ASSERT_EQ(Written().size(), before + 2) << waitMs;
@@ -55,6 +58,25 @@
     }
     // SensorLink is shared, so it is reset for the tests after this one.
     SensorLink = nullptr;
+}
+
+// ClearRequests empties only the queue: a code pushed after it still waits out the 500 ms of the
+// request sent before it.
+TEST_F(Scheduler, ClearedQueueLeavesTheOutstandingRequestItsReplyTime) {
+    OpenScriptedLink();
+    link->PushRequest(0x31);
+    link->PushRequest(0x06);
+    link->ClearRequests();
+    EXPECT_TRUE(Queued(*link).empty());
+    EXPECT_EQ(link->pendingRequest, 0x31);
+    clock.Advance(499);
+    link->PushRequest(0x06);
+    EXPECT_EQ(Written().size(), 1u);
+    clock.Advance(1);
+    link->SendNext();
+    ASSERT_EQ(Written().size(), 2u);
+    EXPECT_EQ(Written().back()[2], 0x06);
+    EXPECT_TRUE(Queued(*link).empty());
 }
 
 TEST_F(Scheduler, KlineDropsCodesItCannotSayOrThatDoNotFit) {
